The rename tests hide failures of their own system calls. If a test cannot open its folder, the renames still run on an invalid descriptor, and the reason is lost. In the race test, a simulated process that never acts, or whose exclusive create fails for an unexpected reason, looks like one that the reservation kept out. These failures should be reported with their cause.

Two pieces of test scaffolding discard an error that matters. DirHandle stores whatever open returns, and its constructor body is empty. If the open fails, m_fd is -1, every rename through fd() probably ends in EBADF, and the destructor calls close(-1). The reader sees a rename with the wrong errno value, although the rename code is not at fault. The race test reduces the other process to the flag created, which is false for any failed open, and also false if the hook is never called.

The second case is worse because it can pass silently. Take a row that expects othersCreateSucceeds to be false while the other process is supposed to act. If its open fails with EACCES, created is false, the comparison holds, and the row passes without showing that the reservation did anything. If the hook is never invoked, the result is the same. With the new checks, EACCES fails the comparison with EEXIST, and a hook that never runs leaves acted false where c.when != When::Never is true. EEXIST is the right value to demand, because O_CREAT with O_EXCL gives exactly that for a name that exists, whatever the mode of the file there.

For DirHandle I prefer an exception to an EXPECT in the constructor. An EXPECT would record the cause but let the test carry on with -1 and add misleading failures after it. TempFolder already throws when it cannot make something, so a std::system_error fits the way these tests treat a broken setup, and its text carries both the path and the system's message. For a missing folder /tmp/x, the present constructor succeeds with -1, while the new one throws with "open /tmp/x" and the text for ENOENT. Since the constructor does not complete, the destructor does not run either, so close(-1) disappears as well. I copy errno before building the message, because the string concatenation may allocate and change it.

In the race test I also want each failed check to say what the other process did, since the folder contents alone do not tell whether it created b, was refused or moved its file there. The text goes into otherDid and is shown through a SCOPED_TRACE. That trace has to be set up after the rename has run, because the hook fills the text during the call. For this reason the return value goes into result first and is compared afterwards, against the same c.err as before.

I keep acted as a bool and not a count, because the question is only whether the process had its turn. The existing comparisons of the result, the files and created all stay, so no row becomes weaker. The rows themselves cover the new checks: those with When::Never must leave acted false, and the others must set it. The only new dependency is the standard header system_error.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     explicit DirHandle(const std::string &path)
         : m_fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
     {
+        // With -1 for a descriptor the renames would run all the same and fail for a reason that
+        // says nothing of the folder.
+        if (m_fd < 0) {
+            const int err = errno; // before the message is built, which may change it
+            throw std::system_error(err, std::generic_category(), "open " + path);
+        }
     }
     ~DirHandle() { close(m_fd); }
     // A copy would close the same descriptor number twice, and by then the number could belong to
@@ -314,16 +321,25 @@
         SCOPED_TRACE(c.label);
         TempFolder folder;
         folder.create("a");
+        bool acted = false;
         bool created = false;
+        std::string otherDid = "did not act";
         // Plays the other process, but runs inside the call to RenameNoReplace, so the race
         // happens at the same step in every run.
         const auto other = [&] {
+            acted = true;
             if (c.act == Act::CreateExclusive) {
                 const int fd = open(folder.pathOf("b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                const int openError = errno;
                 created = fd >= 0;
                 if (created) {
+                    otherDid = "created b";
                     EXPECT_EQ(write(fd, "theirs", 6), 6);
                     close(fd);
+                } else {
+                    otherDid = "could not create b: " + std::generic_category().message(openError);
+                    // Any other error would not show that the reservation kept the process out.
+                    EXPECT_EQ(openError, EEXIST) << otherDid;
                 }
             } else {
                 // Made under its own name first, so that its content is "theirs" and it can be
@@ -331,6 +347,7 @@
                 folder.create("theirs");
                 std::filesystem::rename(folder.pathOf("theirs"), folder.pathOf("b"));
                 created = true;
+                otherDid = "moved its file onto b";
             }
         };
         RacingCalls calls;
@@ -347,8 +364,12 @@
         // call must notice, return EEXIST and leave a in place. If the move comes just before a
         // rename that fails with EIO, the clean-up must not delete b, which is no longer the
         // reservation.
-        EXPECT_EQ(RenameNoReplace(dir.fd(), "a", "b", calls), c.err);
+        const int result = RenameNoReplace(dir.fd(), "a", "b", calls);
+        // Set up only now, since the text is filled in during the call.
+        SCOPED_TRACE("the other process " + otherDid);
+        EXPECT_EQ(result, c.err);
         EXPECT_EQ(folder.files(), c.after);
+        EXPECT_EQ(acted, c.when != When::Never);
         EXPECT_EQ(created, c.othersCreateSucceeds);
     }
 }
